When the data store fails to start in the translate manager tests, the fixture still lets the test body run, and a start that reports no result is read as if there were one. Such a test should stop at once with a clear failure, so the real cause is not buried.

The fixture starts the store in its constructor with `EXPECT_EQ(store.Start()->Code, 0)`. `Start()` returns a `std::optional<Result>`, which stays empty when the callback has not fired by the time it returns. The arrow operator on an empty optional is undefined behaviour, so a silent start can crash or compare garbage. The second weakness is that `EXPECT_EQ` is not fatal: even a properly reported failure only gets recorded, and the fixture goes on to register the table.

With a result whose `Code` is 999, which the table service uses for a failed load by callback, the present lines record one failure and the test continues against a store that is not ready. The failures that follow would probably be about missing translations and distract from the first. With an empty optional, the present lines read a `Code` that does not exist. Under the new lines, the 999 case stops at `ASSERT_EQ`, and the empty case stops at `ASSERT_TRUE` with a message saying that the store reported no result. A `Code` of 0 passes both checks and the setup carries on as before.

The existing comment rightly says that a fatal `ASSERT` has no place in a constructor. Guarding the optional there with another `EXPECT` would avoid the bad read but still let the body run. Moving the work to `SetUp` solves both problems, because GoogleTest skips the test body after a fatal failure in `SetUp`. The store is a member, so it is already constructed by then, and the order of muting the log, starting the store and registering the table does not change.

GoogleTest still destroys the fixture after a failed `SetUp`, so cleanup done in its destructor runs in that case too. The constructor comment no longer holds and needs to explain the new placement, and the description at the top should say that a failed start ends the test. No new test case is needed, since the setup checks themselves pin the condition for each test using the fixture.

@@ -2,8 +2,9 @@
  * Checks how translations reach the scene: a manager loads a table for the device language and
  * fills the texts and images listed on it, and a text component fills its own label. The fixture
  * starts the data store, registers a small table as a resource and sets the device to Korean
- * before a manager exists. Objects are configured while inactive, and switching them on triggers
- * the filling, so what is set later has no part in it.
+ * before a manager exists. A test whose store does not start stops there, before its body runs.
+ * Objects are configured while inactive, and switching them on triggers the filling, so what is
+ * set later has no part in it.
  */
 #include "Runtime/Translate/TranslateManager.h"
 #include "Runtime/DB/StoreTestWorld.h"
@@ -41,11 +42,14 @@
 
 class TranslateManagerTest : public testing::Test {
 protected:
-    TranslateManagerTest() {
+    void SetUp() override {
         engine::Debug::SetEcho(false);
-        // The store has to run before a table is read. A fatal ASSERT cannot be used in a
-        // constructor, as it returns from the function, so this is an EXPECT.
-        EXPECT_EQ(store.Start()->Code, 0);
+        // The store has to run before a table is read, so a test whose store did not start must
+        // not reach its body. A fatal ASSERT does that here; it cannot be used in a constructor,
+        // as it returns from the function.
+        const auto started = store.Start();
+        ASSERT_TRUE(started.has_value()) << "the store reported no result";
+        ASSERT_EQ(started->Code, 0);
         auto asset = std::make_shared<engine::TextAsset>();
         asset->text = Table;
         engine::Resources::Add<engine::TextAsset>("Translate/Scene", asset);
